The corpus tests promise that every entry is read and evaluated without a message, but the domain they build has no output streams, so anything it says is dropped and those checks can never fail. Other failures are hard to act on: a missing domain file or a roster that stops early shows up only as wrong sizes, and some failed checks do not name the teams, branch or place concerned. We want messages from the domain to fail these tests, and the failures of these kinds to say what is wrong and where, so that a broken corpus entry can be repaired from the test output alone.

The most serious weakness is that the message checks are empty. Both corpus tests compare `console.str()` with an empty string, and the evaluation test does the same with `errors.str()`. However, `ReadCopy` only copies the files and calls `domain.Read`. A `CShiftSchedulingDomain` drops everything it writes until `SetOutput` is called, and neither `ReadCopy` nor the lines around the two calls do that. The captures therefore watch streams to which the domain never writes.

The remedy belongs in `ReadCopy`, because both tests obtain their domain contents through it. Calling `domain.SetOutput(std::cout, std::cerr)` before `domain.Read` covers reading and evaluation at once. The support header's `TestDomain` makes the same call in its constructor, so I could switch to that class instead. It mainly exists to build domains in code and open protected members, though, and the corpus tests need neither, so I keep the plain domain.

The order of the captures matters too. The roster test already captures before it reads, but the evaluation test reads first and creates `console` and `errors` afterwards. With real streams, a message from reading would then go straight to the terminal and not fail that test. I create both captures before the read and check `console` once after reading and once after evaluating, with a short label on each check. The `errors` check stays after the evaluation and now covers both phases.

Reading has a silent failure of its own: `Read` passes over a file that cannot be opened without any message, so setting the streams does not help there. `ReadCopy` will check that the domain file exists in the entry's corpus folder before anything is copied. I check the corpus folder and not the working folder, because a copy left in the working folder could hide the loss. This assertion is fatal, but a fatal assertion in a helper only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`.

A domain file that breaks off in the middle is a different case. The domain offers `GetReadStopLine()`, which is 0 when the whole schedule was read and otherwise the line where the reader stopped. It can also be 0 when the stream could not tell the line, so it supplements the size checks and does not replace them. I make this a non-fatal expectation, because the caller should go on to its `console` check and show whatever the reader said about the malformed input.

The roster test compares the number of rows and the cycle length, but right after that it says nothing about the length of each row. The partner comparisons further down index `roster[g][d]` with no bounds check, so a short row should be reported before the days are walked. I assert that each row holds at least `7 * entry.weeks` days and name the team. I use "at least" because that is what the indexing needs. The partner checks themselves print just two bare numbers, for example `2 10`, and will print `teams 2 and 3, day 10` instead.

Take a script that divides by zero as an example. Today the domain's message is dropped, both capture checks pass, and `Evaluate()` returns -1. The first sign of trouble is `EXPECT_GT(evaluation, 0)` failing with -1, followed by checks on ratings that this run did not produce. With the new lines, the `console` check fails and shows the message, and then `ASSERT_FALSE(domain.DividedByZero())` ends the test with the cause. A script that prints a warning and still rates everything passes today and will fail.

As a second example, suppose the domain file of an entry with six teams is missing. Today `Read` returns quietly and the roster test reports 0 rows where it expects 6. After the change, both tests stop with a text that names the missing file and the folder searched. Likewise, a constraint whose place parses to team -1 fails `EXPECT_GE(team, 0)` today without its formula; both lower bound checks will print it, as the upper bound checks already do.

The closing summary has the same problem. If one branch never appears, only the size of `teams_rated` differs, and if a branch skips a team, only the count is wrong. I keep both checks and add one expectation per known branch and one per team within each rated branch, so the missing one is named. When the existing counts are right, the branches are all known and the teams are in range, these additions hold as well.

No current check is dropped or weakened. The real tightening is that the silence of the corpus is now tested, which is what the tests already claim to verify. If an entry does print something today, the test will rightly fail, so running the whole corpus once is the step that still has to confirm it. A temporary print in one script would also show that the capture now sees the domain.

@@ -38,10 +38,21 @@
   return entries;
 }
 
-// Reads a fresh copy of the entry in the current folder.
+// Reads a fresh copy of the entry in the current folder. A domain drops its
+// messages until it is given streams; it gets the console's here, where the
+// tests capture them. Read passes over a missing file in silence, so that is
+// checked first, fatally: call this within ASSERT_NO_FATAL_FAILURE. A roster
+// that stops early is reported with its line, and the caller goes on to show
+// what the reader said about it.
 void ReadCopy(const CorpusEntry& entry, CShiftSchedulingDomain& domain) {
-  domain_test::CopyFiles(fs::path(DOMTARN_CORPUS_DIR) / entry.name);
+  const fs::path folder = fs::path(DOMTARN_CORPUS_DIR) / entry.name;
+  ASSERT_TRUE(fs::is_regular_file(folder / entry.domain_file))
+      << "no " << entry.domain_file << " in " << folder.string();
+  domain_test::CopyFiles(folder);
+  domain.SetOutput(std::cout, std::cerr);
   domain.Read(entry.domain_file);
+  EXPECT_EQ(domain.GetReadStopLine(), 0)
+      << entry.domain_file << ": reading stopped at this line, before the end of the roster";
 }
 
 TEST(Corpus, EveryEntryIsInTheTable) {
@@ -74,11 +85,16 @@
     SCOPED_TRACE(entry.name);
     CShiftSchedulingDomain domain;
     Capture console;
-    ReadCopy(entry, domain);
-    EXPECT_EQ(console.str(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(entry, domain));
+    EXPECT_EQ(console.str(), "") << "message while reading " << entry.domain_file;
     const CIntMatrix& roster = domain.GetSchedule();
     ASSERT_EQ(static_cast<int>(roster.size()), entry.teams);
     ASSERT_EQ(domain.GetLengthOfCycle(), entry.weeks);
+    // The checks below read every day of every row.
+    for (int g = 0; g < entry.teams; ++g) {
+      ASSERT_GE(static_cast<int>(roster[g].size()), 7 * entry.weeks)
+          << "the row of team " << g << " is too short";
+    }
     const COperatingMatrix& plan = domain.GetOperating();
     ASSERT_FALSE(plan.empty());
     const int days = 7 * entry.weeks;
@@ -92,10 +108,12 @@
       const int weekday = d % 7;
       for (int g = 0; g + 1 < entry.teams; g += 2) {
         if (weekday == 3 || weekday == 4) {
-          EXPECT_EQ(roster[g][d], roster[g + 1][d]) << g << ' ' << d;
+          EXPECT_EQ(roster[g][d], roster[g + 1][d])
+              << "teams " << g << " and " << g + 1 << ", day " << d;
         }
         if (weekday == 5) {
-          EXPECT_EQ(roster[g][d] == 3, roster[g + 1][d] == 3) << g << ' ' << d;
+          EXPECT_EQ(roster[g][d] == 3, roster[g + 1][d] == 3)
+              << "teams " << g << " and " << g + 1 << ", day " << d;
         }
       }
     }
@@ -121,12 +139,16 @@
   for (const CorpusEntry& entry : Entries()) {
     SCOPED_TRACE(entry.name);
     CShiftSchedulingDomain domain;
-    ReadCopy(entry, domain);
+    // Captured from before the read, so that its messages count too.
     Capture console;
     Capture errors(std::cerr);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(entry, domain));
+    EXPECT_EQ(console.str(), "") << "message while reading " << entry.domain_file;
     const float evaluation = domain.Evaluate();
-    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(console.str(), "") << "message by the end of the evaluation";
     EXPECT_EQ(errors.str(), "");
+    // Such a run leaves no ratings of its own to check.
+    ASSERT_FALSE(domain.DividedByZero()) << "the script divided by zero";
     EXPECT_GT(evaluation, 0);
     const ConstraintEvaluations& rated = domain.GetEvalData();
     EXPECT_GE(rated.size(), entry.min_rated);
@@ -138,9 +160,9 @@
       int team = -1, index = -1;
       EXPECT_NE(std::find(branches.begin(), branches.end(), branch), branches.end()) << branch;
       ASSERT_TRUE(PlaceIndices(constraint.GetFormula(), team, index)) << constraint.GetFormula();
-      EXPECT_GE(team, 0);
+      EXPECT_GE(team, 0) << constraint.GetFormula();
       EXPECT_LT(team, entry.teams) << constraint.GetFormula();
-      EXPECT_GE(index, 0);
+      EXPECT_GE(index, 0) << constraint.GetFormula();
       EXPECT_LT(index, 7 * entry.weeks) << constraint.GetFormula();
       EXPECT_GE(constraint.GetValue(), 0) << constraint.GetFormula();
       EXPECT_LE(constraint.GetValue(), 1) << constraint.GetFormula();
@@ -151,8 +173,15 @@
     }
     // Every branch rates every team, and the ratings differ.
     EXPECT_EQ(teams_rated.size(), branches.size());
+    for (const std::string& branch : branches) {
+      EXPECT_EQ(teams_rated.count(branch), 1u) << "no rated constraint in branch " << branch;
+    }
     for (const auto& [branch, seen] : teams_rated) {
       EXPECT_EQ(static_cast<int>(seen.size()), entry.teams) << branch;
+      for (int g = 0; g < entry.teams; ++g) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), g) != seen.end())
+            << branch << " does not rate team " << g;
+      }
     }
     EXPECT_LT(lowest, highest);
   }
